When a merge cannot fit into the document, `mergeItems` finds out only after it has appended part of the source, and then has to delete those records one by one. Merging a document into itself is worse: a script that names an action index just past the table can pick up an action the merge itself has just added. Both cases should be refused with the present `TableFull` error before the document is touched. `copyItem` should likewise refuse an item it cannot hold before copying anything. Results for sources that fit and are sound must stay the same.

`mergeItems` settles some questions early and others late. It looks for stray scripts and for items without a script before it appends anything. Room in the tables and the validity of action indices are only discovered inside the append loop. By then objects, scripts and actions of earlier items are already in the document, and each such failure has to go through `before.restore(d)`.

Restoring is correct but wasteful. The snapshot deletes the appended records one at a time, and each deletion has to keep every reference in step, so it probably walks all the scripts each time. A large source that misses the limit by one record pays for nearly the whole merge and then for undoing it. All the numbers needed to refuse it are known beforehand.

The late check on action indices has a second problem. The loop tests `from < s.actions.size()` while it appends to `d`. When `source` is `document`, these are the same table, so the bound grows as the loop runs. An index that was invalid when the merge began can become valid halfway through, and it then names a record that the merge has just made.

Take a document with 4 actions and one plain object, shown by one script whose `actionIndices` are 0 and 4. Merged into itself today, the loop copies action 0 to index 4, and the table now holds 5 actions. The next index, 4, passes the test, so the fresh copy of action 0 is cloned again to index 5. The merge reports success with a script that has two copies of action 0. With the indices checked against the table of 4 beforehand, the merge returns `TableFull` and the table still holds 4 actions.

For the plain lack of room, take a document with 65,530 actions and a source whose single item has one script naming 10 actions. A table holds at most 65,535 records. Today the object, the script and 5 actions go in, the sixth action fails, and all of it is deleted again. With a count made first, the answer to whether 10 more actions fit is no, and the merge returns the same error without appending a record. With 65,525 actions the same merge fills the table exactly and must still succeed.

I therefore want one small record of needs, `RecordNeeds`, filled during the read pass that already exists. For an item it counts the outermost object, its members and the actions of its group scripts, and `GroupStructure` supplies all three. For a document script it counts the script itself and one action for each index the script names. An action named twice is counted twice, because the append loop clones per reference.

The count for group contents rests on `copyObjectItem` adding the same set of objects and actions that `members` and `memberActions` list. That is probably so, since its contract speaks of a group with its members and the actions of its group scripts, but it is worth checking. If it ever adds more than I count, the failure path inside the loop still catches it. For that reason, and because memory can run out at any point, I keep `TableSizes` and the restore calls.

The order in which errors are reported must not shift. A source that has both a stray script and a bad action index gives `StrayScript` today, because that check comes first. So the bad index is only noted in a flag while scripts are being assigned to items. The flag is tested together with the sizes after the check for missing scripts. The error code for a bad index stays `TableFull`. A clearer code would need a new enumerator in the header, and callers already get this one.

Scripts that show nothing are skipped by the `continue` before their owner is looked up, and they are never copied. They must not count towards the needs, and neither may their action indices cause a refusal. Counting right after a script has been added to its item's `shows` gives exactly the right set.

With the checks moved forward, the vector of cloned scripts loses its purpose. It exists because the source may be the destination, but the table holds `unique_ptr`s. Growing the table moves the pointers and leaves the `EngineScript` objects where they are. Appending also does not change any script that was there before. I can read `*s.scripts[n]` directly, which saves cloning each script a second time. `itemLength` already takes a vector of that type, so it can work on `s.scripts`.

`copyItem` repeats the same two loops: one clones the actions of a script, the other renumbers its object references through `objectMap`. I would rather have one function for each step, used by both callers, than keep two versions of code that now relies on a check made elsewhere. The only real difference is timing. `mergeItems` sets object references after every item is in place, so that a script can name an object of a later item, while `copyItem` can do it at once. Keeping the two steps separate allows for that.

In `copyItem` a failure never harmed anything, because the fresh document is thrown away. It still needs the check first, since the shared script copy no longer tests action indices. It also gains from it, because an item that is too large is refused before its objects are copied. The fresh document starts empty, so the needs are measured against that. A range that is empty adds nothing and passes, as it does now.

I considered making the append loop itself safe by storing the size of the source's action table before it starts. That would cure the self-merge case with one line, but a merge that does not fit would still append and delete its records. Counting first deals with both cases through a single test. It costs one more walk over the group structure per item, which is small next to copying the item.

A test should merge into a document whose action table is nearly full and expect `TableFull`, unchanged sizes in all three tables and no entries. The exact fit should succeed. Another should merge a document into itself with the 0 and 4 indices above and expect a refusal. An ordinary self-merge should still give one copy of each item, with the same entry ranges and `maxFrame` as before. For `copyItem`, an action index outside the table should give `TableFull` and a null document.

@@ -5,7 +5,8 @@
  * mergeItems appends every item of a source and returns one entry each. copyItem rebuilds one
  * entry's records in a fresh document, deleteItem removes them, and applyEffect appends an effect
  * document's actions to an entry's scripts. Every routine reads and checks before it changes a
- * document, and mergeItems takes back partial appends through TableSizes.
+ * document. mergeItems and copyItem count what they will add in a RecordNeeds and refuse what does
+ * not fit; should mergeItems still fail on the way, TableSizes takes back what it appended.
  */
 #include "item_merge.h"
 
@@ -57,6 +58,37 @@
     }
 };
 
+// What the copies of some items add to the three tables, counted from the source while
+// nothing has been appended yet.
+struct RecordNeeds {
+    std::size_t objects = 0, actions = 0, scripts = 0;
+    // False once a counted script names an action that its document does not have.
+    bool actionsExist = true;
+
+    // Counts the item that `object` stands for: its outermost object, everything under
+    // it and the actions of its group scripts.
+    void addItem(const GroupStructure& groups, std::size_t object) {
+        const std::size_t top = groups.outermost(object);
+        objects += 1 + groups.members(top).size();
+        actions += groups.memberActions(top).size();
+    }
+
+    // Counts a document script of `source`, with one action for each reference to one.
+    void addScript(const EngineDocument& source, const EngineScript& script) {
+        ++scripts;
+        actions += script.actionIndices.size();
+        for (std::uint16_t from : script.actionIndices) {
+            actionsExist = actionsExist && from < source.actions.size();
+        }
+    }
+
+    // True when every action exists and all the records fit into the tables of `d`.
+    bool metBy(const EngineDocument& d) const {
+        return actionsExist && objectsFit(d, objects) && actionsFit(d, actions) &&
+               d.scripts.size() + scripts <= engine::kMaxRecords;
+    }
+};
+
 // A negative index, or one at or above kNoIndex, counts as no entry at all.
 bool isNone(std::int32_t index) {
     return index < 0 || index >= kNoIndex;
@@ -89,14 +121,36 @@
            action.kind == std::uint32_t(engine::ActionKindTag::BSTR);
 }
 
-// Appends a copy of `script` with no references; nothing on a full table.
-std::optional<std::size_t> appendBareScript(EngineDocument& d, const EngineScript& script) {
-    // References are cleared because they index the source's tables. The caller fills them with
-    // indices valid in the destination.
-    auto copy = cloneScript(script);
+// Appends a copy of `original`, a script of `source`, with copies of its actions in the same
+// order; nothing on a full table. The action indices must have passed RecordNeeds.
+std::optional<std::size_t> appendScriptCopy(EngineDocument& d, const EngineDocument& source,
+                                            const EngineScript& original) {
+    // References are cleared because they index the source's tables. The object references
+    // stay empty until mapObjects fills them.
+    auto copy = cloneScript(original);
     copy->objectIndices.clear();
     copy->actionIndices.clear();
+    // Each script's actions are cloned separately, so an action shared by two scripts ends up
+    // as two actions.
+    for (std::uint16_t from : original.actionIndices) {
+        const auto action = appendAction(d, cloneAction(*source.actions[from]));
+        if (!action) {
+            return std::nullopt;
+        }
+        copy->actionIndices.push_back(std::uint16_t(*action));
+    }
     return appendScript(d, std::move(copy));
+}
+
+// Gives `copy` the object references of `original`, renumbered through `objectMap`. References
+// to source objects that were not copied are dropped, not kept as stale indices.
+void mapObjects(const EngineScript& original, const std::vector<std::int32_t>& objectMap,
+                EngineScript& copy) {
+    for (std::uint16_t from : original.objectIndices) {
+        if (from < objectMap.size() && objectMap[from] != kUnmapped) {
+            copy.objectIndices.push_back(std::uint16_t(objectMap[from]));
+        }
+    }
 }
 
 // An item's own length in frames: the duration of its one script, or from the start
@@ -151,6 +205,7 @@
             std::vector<std::size_t> shows; // the document scripts that show it
         };
         std::vector<SourceItem> items;
+        RecordNeeds needs; // of all the items together
         {
             // The group structure is scoped to this block, so it is gone before copying starts.
             const GroupStructure groups(s);
@@ -163,6 +218,7 @@
                 if (std::string_view(groups.typeWord(i)) != "Group") {
                     itemOf[groups.outermost(i)] = std::int32_t(items.size());
                     items.push_back({i, {}});
+                    needs.addItem(groups, i);
                 }
             }
             // A script belongs to the item of the first object it shows; one that
@@ -181,6 +237,7 @@
                     return {ItemError::StrayScript, {}};
                 }
                 items[std::size_t(owner)].shows.push_back(n);
+                needs.addScript(s, *s.scripts[n]);
             }
         }
         for (const SourceItem& item : items) {
@@ -189,13 +246,10 @@
                 return {ItemError::MissingScript, {}};
             }
         }
-        // Scripts are cloned by source number before anything is appended, since the source may be
-        // the destination. Scripts outside any item stay null.
-        std::vector<std::unique_ptr<EngineScript>> scripts(s.scripts.size());
-        for (const SourceItem& item : items) {
-            for (std::size_t n : item.shows) {
-                scripts[n] = cloneScript(*s.scripts[n]);
-            }
+        // Items that do not fit, or a script naming an action the source lacks, are refused while
+        // nothing is added. Later the source's tables may grow too, being the destination's.
+        if (!needs.metBy(d)) {
+            return {ItemError::TableFull, {}};
         }
 
         MergeResult result;
@@ -217,24 +271,12 @@
                 return {ItemError::TableFull, {}};
             }
             for (std::size_t n : item.shows) {
-                const auto script = appendBareScript(d, *scripts[n]);
+                // The source's script is read in place: a growing table moves its pointers, not
+                // the scripts they point to.
+                const auto script = appendScriptCopy(d, s, *s.scripts[n]);
                 if (!script) {
                     before.restore(d);
                     return {ItemError::TableFull, {}};
-                }
-                for (std::uint16_t from : scripts[n]->actionIndices) {
-                    // An action index beyond the source's table fails the merge like a full table
-                    // does.
-                    const auto action = from < s.actions.size()
-                                            ? appendAction(d, cloneAction(*s.actions[from]))
-                                            : std::nullopt;
-                    if (!action) {
-                        before.restore(d);
-                        return {ItemError::TableFull, {}};
-                    }
-                    // Each script's actions are cloned separately, so an action shared by two
-                    // scripts ends up as two actions.
-                    d.scripts[*script]->actionIndices.push_back(std::uint16_t(*action));
                 }
                 copies.emplace_back(*script, n);
             }
@@ -243,22 +285,15 @@
             entry.objectEnd = std::int32_t(d.objects.size()) - 1;
             entry.actionEnd = std::int32_t(d.actions.size()) - 1;
             entry.scriptEnd = std::int32_t(d.scripts.size()) - 1;
-            // The length comes from the cloned scripts, whose timing is copied unchanged.
-            entry.maxFrame = itemLength(scripts, item.shows);
+            // The length comes from the source's scripts, whose timing is copied unchanged.
+            entry.maxFrame = itemLength(s.scripts, item.shows);
             result.entries.push_back(entry);
         }
 
         // Object references are set once every item is in place, so that a script
         // naming another item finds its copy too.
         for (const auto& [copy, original] : copies) {
-            auto& references = d.scripts[copy]->objectIndices;
-            // References to source objects that were not copied are dropped, not kept as stale
-            // indices.
-            for (std::uint16_t from : scripts[original]->objectIndices) {
-                if (from < objectMap.size() && objectMap[from] != kUnmapped) {
-                    references.push_back(std::uint16_t(objectMap[from]));
-                }
-            }
+            mapObjects(*s.scripts[original], objectMap, *d.scripts[copy]);
         }
         return result;
     } catch (const std::bad_alloc&) {
@@ -288,10 +323,23 @@
         std::vector<std::int32_t> objectMap(d.objects.size(), kUnmapped);
         const GroupStructure groups(d);
         // Group-typed objects are skipped here as in mergeItems. Each other object in the range is
-        // copied as a whole item.
+        // copied as a whole item, once everything is known to fit.
+        std::vector<std::size_t> items;
+        RecordNeeds needs;
         for (std::int32_t o = objects->first; o <= objects->last; ++o) {
-            if (std::string_view(groups.typeWord(std::size_t(o))) != "Group" &&
-                !copyObjectItem(f, d, std::size_t(o), &objectMap)) {
+            if (std::string_view(groups.typeWord(std::size_t(o))) != "Group") {
+                items.push_back(std::size_t(o));
+                needs.addItem(groups, std::size_t(o));
+            }
+        }
+        for (std::int32_t n = scripts->first; n <= scripts->last; ++n) {
+            needs.addScript(d, *d.scripts[std::size_t(n)]);
+        }
+        if (!needs.metBy(f)) {
+            return {ItemError::TableFull, nullptr, 0};
+        }
+        for (std::size_t object : items) {
+            if (!copyObjectItem(f, d, object, &objectMap)) {
                 return {ItemError::TableFull, nullptr, 0};
             }
         }
@@ -300,25 +348,12 @@
         // through objectMap, dropping uncopied ones.
         for (std::int32_t n = scripts->first; n <= scripts->last; ++n) {
             const EngineScript& original = *d.scripts[std::size_t(n)];
-            const auto script = appendBareScript(f, original);
+            const auto script = appendScriptCopy(f, d, original);
             if (!script) {
                 return {ItemError::TableFull, nullptr, 0};
             }
             EngineScript& copy = *f.scripts[*script];
-            for (std::uint16_t from : original.objectIndices) {
-                if (from < objectMap.size() && objectMap[from] != kUnmapped) {
-                    copy.objectIndices.push_back(std::uint16_t(objectMap[from]));
-                }
-            }
-            for (std::uint16_t from : original.actionIndices) {
-                const auto action = from < d.actions.size()
-                                        ? appendAction(f, cloneAction(*d.actions[from]))
-                                        : std::nullopt;
-                if (!action) {
-                    return {ItemError::TableFull, nullptr, 0};
-                }
-                copy.actionIndices.push_back(std::uint16_t(*action));
-            }
+            mapObjects(original, objectMap, copy);
             // Computed unsigned and capped at 0xFFFF on return: start 65000 with length 1000 gives
             // 66000, reported as 65535.
             end = std::max<std::uint32_t>(end, std::uint32_t(copy.start) + copy.length);
